The soft engine tests that draw under a reduced z-buffer budget each repeat the same steps to set and restore it, and the test of a picture drawn in bands leaves the reduced budget in force when its draw fails. The steps should exist once and restore the budget after a failed draw too, so that one failure cannot disturb later tests.

Three tests lower the z-buffer budget, draw a frame and set the previous budget again. Two of them keep the result of `view.Draw()` in `drawn`, restore the budget and only then assert. The bands test instead writes `ASSERT_TRUE(view.Draw())` between the two `GLViewSetZBufferBudget` calls. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The budget is set through a free function and not through the view, so it probably outlives the view and applies to whatever test runs next in the same process.

I could reorder the bands test to match the other two, but that would leave three copies of a sequence whose order matters, and one copy already has it wrong. A small helper, `DrawWithBudget`, holds the order in one place and returns the result of the draw, so each test asserts on a single expression. A scope guard would also cover an exception thrown by the draw, which the helper does not. None of the three places handles that today, and a guard type seems heavy for one call between two others.

In the bands test the budget is `32 << 10`, which is 32768. If the draw returns FALSE there today, the test ends with 32768 still set. With the helper, the old value is back before `ASSERT_TRUE` sees the FALSE, and the test still fails as it should. When the draw succeeds, for example with the `1 << 20` case, the sequence of calls is the same as now: set, draw, restore, assert.

The checks that follow read `GLViewLastZBufferStats()` after the budget has been restored, and that order stays, so the expected band counts, the peak size and the picture comparisons need no change. The helper draws inline, as the three tests do now, so the frame is finished before the old budget returns. It needs no test of its own, because all three tests go through it.

@@ -147,6 +147,15 @@
   }
 }
 
+// Draws a frame inline under the z-buffer budget and sets the old budget
+// again, whether the frame was drawn or not; Draw's result.
+BOOL DrawWithBudget(CGLViewOffscreen& view, size_t budget) {
+  const size_t old = GLViewSetZBufferBudget(budget);
+  const BOOL drawn = view.Draw();
+  GLViewSetZBufferBudget(old);
+  return drawn;
+}
+
 TEST(SoftEngine, APictureDrawnInBandsEqualsOneDrawnWhole) {
   CGLViewOffscreen view(false);
   AddSphere(view, 40, 20, 0.6f);
@@ -155,9 +164,7 @@
   view.SetRenderMode(GLVS_SHADED);
   ASSERT_TRUE(view.Draw());
   const CRasterSurface whole = Rendered(view);
-  const size_t old = GLViewSetZBufferBudget(32 << 10);  // bands of a few rows
-  ASSERT_TRUE(view.Draw());
-  GLViewSetZBufferBudget(old);
+  ASSERT_TRUE(DrawWithBudget(view, 32 << 10));  // bands of a few rows
   EXPECT_GT(GLViewLastZBufferStats().bands, 10u);
   EXPECT_TRUE(Rendered(view) == whole);
 }
@@ -407,10 +414,7 @@
       {1 << 20, 1},
   };
   for (const Case& k : cases) {
-    const size_t old = GLViewSetZBufferBudget(k.budget);
-    const BOOL drawn = view.Draw();
-    GLViewSetZBufferBudget(old);
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(DrawWithBudget(view, k.budget));
     EXPECT_GE(GLViewLastZBufferStats().bands, k.bands) << k.budget;
     EXPECT_TRUE(Rendered(view) == whole) << k.budget;
   }
@@ -435,10 +439,7 @@
     view.SetRenderMode(GLVS_SHADED);
     ASSERT_TRUE(view.Draw());
     const CRasterSurface whole = Rendered(view);
-    const size_t old = GLViewSetZBufferBudget(budget);
-    const BOOL drawn = view.Draw();
-    GLViewSetZBufferBudget(old);
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(DrawWithBudget(view, budget));
     const tagGLVIEW_ZBUFFER_STATS& s = GLViewLastZBufferStats();
     EXPECT_EQ(s.fragments, static_cast<size_t>(count) * 119 * 89);
     EXPECT_GE(s.bands, count == 400 ? 3u * 89 : 10u);
